The plate in the detailing field tests lies 40 mm beyond the bolts on both left and right, and 45 mm beyond them both below and above. Code that mixed up left with right, or bottom with top, would therefore still pass the checks on the resulting numbers. The tests should catch such a mix-up when distances are converted to a plate and back, when the coordinates note is written, when inputs are shown as texts, and when those texts are read. They should also show that changing one distance of a stored plate moves that edge alone. A swapped side means a wrong edge distance in the detailing check.

The shared fixture is kDistances{40, 40, 45, 45}, with kPlate{-40, 120, -45, 111} as the outline it gives. The left and right distances are equal, and so are the bottom and top distances. Any check that compares against these values confirms that the arithmetic is right, but it cannot confirm that each number goes to the correct side. That is the weakness I want to remove. The functions under test are probably correct today, so this is a fault in what the tests can detect and not a known fault in the program.

A concrete case shows it. The bolts run from 0 to 80 in x, so a left and right distance of 40 gives edges at -40 and 120. If PlateFromDistances used the right distance for the left edge and the left distance for the right edge, it would still return -40 and 120, and the check would pass. With 35 on the left and 50 on the right, the correct edges are -35 and 130, while the swapped version gives -50 and 115. Vertically, 42.5 below and 60 above give -42.5 and 126 around rows at 0 and 66, while a swap gives -60 and 108.5. Both mix-ups then fail visibly.

The check with shifted bolts has the same limit. It expects PlateOutline{60, 220, 155, 311}, which does prove that the extent is taken from the bolts and not from the origin, but the distances it applies are again kDistances. The check without bolts expects -40, 40, -45 and 45, which is symmetric too. I therefore want the uneven distances applied to the shifted bolts as well, where they give 65, 230, 157.5 and 326. I also convert that outline back to distances, so both directions are covered away from the origin.

I could change kDistances and kPlate themselves to uneven values. That would be shorter, but the existing expectations written as literals would all have to be recomputed, and the symmetric case is a legitimate one that should stay covered. A second pair of constants, kUnevenDistances and kUnevenPlate, leaves every present check as it is and states why it exists. All four of its distances differ from one another, so a mix-up between a horizontal and a vertical side shows as well, not just a swap within one direction.

The numbers need some care because the comparisons on outlines and distances are exact. I use whole millimetres and one half, and 42.5 is represented exactly in a double, as are all the sums and differences here. No tolerance is needed, and a failure can only mean a wrong value. The half also sends a decimal text through the reading and shows a coordinate in the note whose decimals are not all zeros.

The coordinates note is slightly different. Its existing expectation has four different coordinates, so it would already notice if two printed labels were exchanged. What it cannot notice is the left text being used as the right distance, because both texts are 40, or the bottom text being used as the top distance, because " 45 " is still read as 45. The texts 35, 50, 42.5 and 60 must give 左 -35.000，右 130.000，下 -42.500，上 126.000, which ties each text to its own coordinate.

For the texts made from inputs, only left and top are compared today, with "40" and "45". A wrong right or bottom text would go unnoticed there. I complete that set with right and bottom, and then show kUnevenPlate through DetailingTextsOf. The four expected texts are "35", "50", "42.5" and "60", so a field filled from the wrong side of the outline is caught. Reusing the same inputs object is enough, because only its plate matters for this part.

Reading needs its own test, since the path from texts to a stored plate assigns the sides once more. I start from inputs without a plate and expect kUnevenPlate. Then I store kPlate first and read the same uneven texts again. A stored plate is deliberately left alone when its distances are shown as they were, so it is worth pinning that different texts really do replace it.

A replacement of all four sides at once could still hide a comparison that ignores one of them. Suppose the code decided whether the texts had changed by looking at left, right and bottom only: an edited top would then be lost, yet the fully uneven texts would pass. So I also change one distance at a time, starting from kPlate each time. Changing only the top to 60 must give {-40, 120, -45, 126}, and the other three sides get the same treatment. A SCOPED_TRACE with the side's name makes a failure in that loop easy to place.

The public functions and their results stay as they are, because only test expectations grow. The header describes each distance as measured from the outermost bolt on that side, and the new values follow directly from that description. I leave refusal messages out of this, since they concern which field is named and not which number lands on which edge.

@@ -27,6 +27,11 @@
 const PlateOutline kPlate{-40, 120, -45, 111};
 // Distances in the same order as the outline: left, right, bottom, top.
 const PlateDistances kDistances{40, 40, 45, 45};
+// A second plate on the same bolts, with a different distance on every side: the distances above
+// are equal in pairs, so they hide a swap of left with right or of bottom with top.
+const PlateDistances kUnevenDistances{35, 50, 42.5, 60};
+// Left 0 − 35 = −35, right 80 + 50 = 130, bottom 0 − 42.5 = −42.5, top 66 + 60 = 126.
+const PlateOutline kUnevenPlate{-35, 130, -42.5, 126};
 
 // Sets only the plate switch and the four distance texts; every other text keeps its default, so a
 // case built this way tests the plate fields alone.
@@ -52,6 +57,14 @@
     // With no bolts the extent shrinks to the origin, so the edges are just minus and plus each
     // distance.
     EXPECT_EQ(PlateFromDistances({}, kDistances), (PlateOutline{-40, 40, -45, 45}));
+    // Four different distances: each has to land on its own side, in both directions.
+    EXPECT_EQ(PlateFromDistances(kFourBolts, kUnevenDistances), kUnevenPlate);
+    EXPECT_EQ(DistancesOfPlate(kFourBolts, kUnevenPlate), kUnevenDistances);
+    // The same around the shifted bolts: 100 − 35 = 65, 180 + 50 = 230, 200 − 42.5 = 157.5, 266 +
+    // 60 = 326.
+    const PlateOutline shiftedPlate{65, 230, 157.5, 326};
+    EXPECT_EQ(PlateFromDistances(shifted, kUnevenDistances), shiftedPlate);
+    EXPECT_EQ(DistancesOfPlate(shifted, shiftedPlate), kUnevenDistances);
 }
 
 TEST(PlateCoordinatesNote, ShowsTheEdgesTheDistancesGive) {
@@ -59,6 +72,9 @@
     // three decimals.
     EXPECT_EQ(PlateCoordinatesNote(PlateTexts("40", "40", "45", " 45 "), kFourBolts),
               "板件边缘坐标（mm）：左 -40.000，右 120.000，下 -45.000，上 111.000");
+    // Four different distances, so each text has to reach its own edge.
+    EXPECT_EQ(PlateCoordinatesNote(PlateTexts("35", "50", "42.5", "60"), kFourBolts),
+              "板件边缘坐标（mm）：左 -35.000，右 130.000，下 -42.500，上 126.000");
     // A single unreadable text, here the letter O in place of a zero, gives no note at all rather
     // than a note with some edges missing.
     EXPECT_EQ(PlateCoordinatesNote(PlateTexts("40", "4O", "45", "45"), kFourBolts), "");
@@ -84,8 +100,17 @@
     EXPECT_EQ(texts.plateThickness, "7.5");
     EXPECT_TRUE(texts.withPlate);
     EXPECT_EQ(texts.left, "40");
+    EXPECT_EQ(texts.right, "40");
+    EXPECT_EQ(texts.bottom, "45");
     EXPECT_EQ(texts.top, "45");
     EXPECT_EQ(texts.longJointLength, "780");
+    // With a different distance on every side, each text has to show its own.
+    in.plate = kUnevenPlate;
+    const DetailingTexts uneven = DetailingTextsOf(in, kFourBolts);
+    EXPECT_EQ(uneven.left, "35");
+    EXPECT_EQ(uneven.right, "50");
+    EXPECT_EQ(uneven.bottom, "42.5");
+    EXPECT_EQ(uneven.top, "60");
     // Default inputs have no plate, so the switch is off and every text is empty.
     const DetailingTexts empty = DetailingTextsOf(DetailingInputs{}, kFourBolts);
     EXPECT_EQ(empty.holeDiameter, "");
@@ -181,6 +206,36 @@
     texts.withPlate = false;
     ASSERT_EQ(ReadDetailingTexts(texts, kFourBolts, in), std::nullopt);
     EXPECT_EQ(in.plate, std::nullopt);
+}
+
+TEST(ReadDetailingTexts, TakesEachDistanceToItsOwnSide) {
+    const DetailingTexts uneven = PlateTexts("35", "50", "42.5", "60");
+    DetailingInputs in;
+    ASSERT_EQ(ReadDetailingTexts(uneven, kFourBolts, in), std::nullopt);
+    EXPECT_EQ(in.plate, kUnevenPlate);
+    // A plate already stored gives way to the one that different texts describe.
+    in.plate = kPlate;
+    ASSERT_EQ(ReadDetailingTexts(uneven, kFourBolts, in), std::nullopt);
+    EXPECT_EQ(in.plate, kUnevenPlate);
+
+    // One distance of kPlate changed at a time: that edge moves and the other three stay.
+    struct Change {
+        const char* side;
+        DetailingTexts texts;
+        PlateOutline expected;
+    };
+    const std::vector<Change> changes{
+        {"left", PlateTexts("35", "40", "45", "45"), {-35, 120, -45, 111}},
+        {"right", PlateTexts("40", "50", "45", "45"), {-40, 130, -45, 111}},
+        {"bottom", PlateTexts("40", "40", "42.5", "45"), {-40, 120, -42.5, 111}},
+        {"top", PlateTexts("40", "40", "45", "60"), {-40, 120, -45, 126}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.side);
+        in.plate = kPlate;
+        ASSERT_EQ(ReadDetailingTexts(change.texts, kFourBolts, in), std::nullopt);
+        EXPECT_EQ(in.plate, change.expected);
+    }
 }
 
 TEST(ReadDetailingTexts, KeepsAPlateWhoseDistancesAreShownAsTheyWere) {
